The import start functions take paths too literally. In the gamelist.xml and database import forms, a path pasted with surrounding double quotes or stray white space goes to the import with those characters still in it. Entering the folder that holds gamelist.xml passes the folder itself. Likewise, when `mame_exe_path` names a folder, that folder is handed over as the program.

Please accept quoted or padded paths in both forms. Let a folder stand for the gamelist.xml in it, and for the program in it (`mame.exe` on Windows, `mame` elsewhere). A configured folder without the program should use the existing search. Paths that work today must keep working.

The start functions turn form text into a job, and today the file text gets no treatment on the way. `start_es_import_from_form` passes `r.file` straight to `start_import_emulationstation`, and `start_mdb_import_from_form` does the same with `start_import_mdb`. The system name is already trimmed at both ends, as the header documents, so the path is the odd one out. Copying a path from a file manager often puts double quotes around it, and those quotes are not part of any file name the user means.

The configured program has a related weakness. `start_mame_import_from_form` falls back to `db::find_mame` only when `mame` is empty or `fs::exists` is false. `fs::exists` is also true for a directory, so a configured folder counts as a found program. The fallback is skipped, and `mame.string()` hands the folder to `start_import_mame`, which probably fails when it tries to run it.

I want one small helper that cleans the entered text and another that looks for a named file in a folder. The first trims with `db::trim`, which this file already uses, and then takes off one pair of double quotes if the remaining text both starts and ends with one. It leaves the inside of the quotes alone, because quoting is how somebody marks a space as deliberate. A lone quote character is too short to be a pair, so it stays as it is.

Cleaning must not break a path that is valid today. On some systems a file name may really end in a space or contain quotes, and a path chosen in a file dialog could carry such a name. So when cleaning would change the text, I first check whether the text exists exactly as entered, and keep it if it does. When there is nothing to clean, the text is returned without touching the disk. The cleaning belongs in the start functions and not where the form is emptied, because closing a window also empties the form and has no use for a disk check.

For example, take the entry `"C:\roms\snes\gamelist.xml"` with its quotes. Today the quotes reach `start_import_emulationstation`. With the change, no file has that quoted name, so the job gets `C:\roms\snes\gamelist.xml`. The entry `/roms/snes`, where that folder holds a gamelist.xml, is passed today as `/roms/snes`; afterwards it becomes `/roms/snes/gamelist.xml`. The two rules also combine, because the folder lookup runs on the cleaned path.

A folder without gamelist.xml is still passed on as it is. The import then deals with it as it does now, and I do not need to invent a new error in this layer. The database form gets only the text cleaning. A database file has no fixed name, so picking one from a folder would be a guess, and a wrong guess would import the wrong data.

For the configured program I look for a single name per platform, `mame.exe` on Windows and `mame` elsewhere. Trying both names everywhere would be simpler to write, but on a non-Windows system a folder holding only `mame.exe` would then win over a native program that `db::find_mame` could find. The lookup comes after the relative path has been joined to `app.program_dir`, so a relative folder works too. If `mame` is still a directory after that, it now counts as missing and the search runs. If the search also finds nothing, the folder is passed on as today. A configured path that names an existing file directly behaves as before, whatever its name.

All the disk checks use the `std::error_code` overloads, so an unreadable or malformed path counts as no match and does not throw from the check. The paths are built from `std::string` in the ordinary way. Whether non-ASCII form text on Windows is in the encoding that `fs::path` expects still has to be checked against the rest of the program. The function signatures stay the same, so callers need no change.

Tests should pin down a quoted path and a padded path for both forms, and a file whose real name ends in a space on a system that allows it. They should also cover a folder with and without gamelist.xml. For `mame_exe_path` they should cover a folder holding the program, a relative folder, and a folder without it where `db::find_mame` supplies the result. A plain existing file path in each of the three imports should arrive unchanged.

@@ -1,6 +1,10 @@
 #include "desktop/src/app/import_forms.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/src/app/desktop_app.h"
 #include "desktop/src/db/text.h"
@@ -10,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the program looked for in a configured folder.
+#ifdef _WIN32
+constexpr const char* kMameProgram = "mame.exe";
+#else
+constexpr const char* kMameProgram = "mame";
+#endif
+
+// A path as typed or pasted, without white space around it and without the
+// double quotes that file managers put around a copied path. A text that
+// names an existing file exactly as it stands is kept.
+std::string given_path(const std::string& text) {
+    std::string_view path = db::trim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    std::error_code ec;
+    if (path.size() == text.size() || fs::exists(text, ec)) return text;
+    return std::string(path);
+}
+
+// The file of that name in the folder; nothing when `folder` is not a
+// folder or does not hold the file.
+std::optional<fs::path> file_in_folder(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    fs::path file = folder / name;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
 
 // The request of a form, taken before the form is emptied.
 struct FileRequest {
@@ -49,14 +82,17 @@
 bool start_es_import_from_form(DesktopApp& app, const ImportStartContext& context) {
     const FileRequest r = take_es_form(app);
     app.show_es_import = false;
-    return start_import_emulationstation(app, r.file, r.name, r.category, context);
+    std::string file = given_path(r.file);
+    // A folder stands for the gamelist.xml in it.
+    if (const auto list = file_in_folder(file, "gamelist.xml")) file = list->string();
+    return start_import_emulationstation(app, file, r.name, r.category, context);
 }
 
 bool start_mdb_import_from_form(DesktopApp& app, const ImportStartContext& context) {
     // The Access job makes its system without a category.
     const FileRequest r = take_mdb_form(app);
     app.show_mdb_import = false;
-    return start_import_mdb(app, r.file, r.name, context);
+    return start_import_mdb(app, given_path(r.file), r.name, context);
 }
 
 bool start_mame_import_from_form(DesktopApp& app, const db::MameImportOptions& options,
@@ -64,10 +100,13 @@
     app.show_mame_import = false;
     fs::path mame = app.config.mame_exe_path;
     if (!mame.empty() && mame.is_relative() && !app.program_dir.empty()) mame = app.program_dir / mame;
+    // A configured folder stands for the program in it.
+    if (const auto program = file_in_folder(mame, kMameProgram)) mame = *program;
     std::error_code ec;
     // The stored default names the Windows program; a MAME found in the
-    // tools folder or on PATH stands in when that file is not there.
-    if (mame.empty() || !fs::exists(mame, ec))
+    // tools folder or on PATH stands in when that file is not there, or
+    // when the configured folder does not hold the program.
+    if (mame.empty() || !fs::exists(mame, ec) || fs::is_directory(mame, ec))
         if (auto found = db::find_mame(app.program_dir)) mame = *found;
     return start_import_mame(app, mame.string(), options, context);
 }
